CountBadBlocks can start its scan at a meaningless block. When the chip and block counts in the RD page come to fewer blocks than the divisor taken from byte 35, the start wraps around to an arbitrary block number. The function then reads flash and may return a verdict based on nonsense. Such counts should give -512 before any page is read. Results for consistent counts must stay as they are.

CountBadBlocks works out the block its downward scan starts from by dividing `chips * perChip` by `rd[35] / perUnit`, subtracting one and reducing the result modulo `perChip`. The check before it refuses a zero `perUnit` and a zero `rd[35] / perUnit`, so the divisions themselves are safe. Nothing looks at the result of the outer division, though. That result is zero whenever the total block count is smaller than the divisor, and because the arithmetic is `uint32_t`, subtracting one from zero wraps to 4294967295.

Take one chip of 100 blocks with `rd[35]` at 200 and `AdjustedChipEnables` at 1. The divisor is 200, 100 / 200 is 0, and 4294967295 % 100 is 95. The present lines therefore scan from block 95 downwards as if that were a real starting point. If the scan happens to meet markers on the way, the caller can get an answer that rests on contradictory counts. With the new lines the same input returns `kNoTable` before the scan begins. One chip of 1000 blocks with a divisor of 2 gives 499 both before and after.

I move the calculation into a small helper, `scanStart`, which returns the block number, or -1 when the counts give no block. The two divisor checks go with it, because they exist only to protect this calculation, and the check for an empty result belongs next to the subtraction it protects. Another condition in the existing `if` would also work, but it would repeat the whole division there and stretch a line that already mixes geometry checks with divisor checks. Clamping the start to block 0 is worse, since it would still read flash on behalf of counts that cannot be right.

-1 is a safe sentinel because a valid start is never negative, and `perChip` comes from a 16-bit value, so the start always fits in an `int`. That lets `top` become an `int`, and the cast in the loop header goes away. I return the existing `kNoTable` instead of a new code, because -512 is already the documented answer for a flash with no table to find, and a new value would need a change to the class's interface. The zero-divisor cases keep returning `kNoTable`, still ahead of the scan.

A test should pin the 100-block case with a divisor of 200: the result is -512 and no page read is issued. The read count matters, because a scan that finds no markers probably ends in -512 as well, so the return value alone might not tell the two behaviours apart. The boundary deserves its own case: 200 blocks with a divisor of 200 leave exactly one block, so the scan must still run and start at block 0. A case with 1000 blocks and a divisor of 2 should confirm that the scan still starts at 499.

@@ -78,6 +78,18 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The block the scan starts from, as a number within one chip; -1 when the counts give none.
+// It is the last block of the total divided by rd35 / perUnit. One chip of 1000 blocks with a
+// quotient of 2 gives 499; with a quotient of 1 it gives 999.
+int scanStart(uint8_t chips, uint32_t perChip, uint8_t rd35, uint8_t perUnit) {
+    // perUnit and rd35 / perUnit are both divisors, so zero must be refused first.
+    if (perUnit == 0 || rd35 / perUnit == 0) return -1;
+    const uint32_t blocks = (chips * perChip) / (rd35 / perUnit);
+    // A total below the quotient leaves no block, and blocks - 1 would wrap to an arbitrary one.
+    if (blocks == 0) return -1;
+    return static_cast<int>((blocks - 1) % perChip);
+}
+
 }  // namespace
 
 // Returns no count: 0 when the table's end lies below the CS block, else one of the two negative
@@ -92,21 +104,17 @@
     if (chips == 0 || perChip == 0 || flashType >= 14) return kNoTable;
     const TablePages geometry = kTablePages[flashType][cellIndex(cellType)];
     const uint16_t distance = endPageDistance(flashType, cellType);
-    const uint8_t perUnit = Slot->FlashDetail.AdjustedChipEnables;
-    // perUnit and rd[35] / perUnit are both divisors, here and in the computation of top, so zero
-    // must be refused first.
-    if (geometry.step == 0 || distance == 0 || perUnit == 0 || rd[35] / perUnit == 0) return kNoTable;
+    if (geometry.step == 0 || distance == 0) return kNoTable;
+    // Counts that contradict each other are refused here, before any page is read.
+    const int top = scanStart(chips, perChip, rd[35], Slot->FlashDetail.AdjustedChipEnables);
+    if (top < 0) return kNoTable;
 
     const uint8_t chip = static_cast<uint8_t>(chips - 1);
-    // The scan starts at the last block of the total divided by rd[35] / perUnit, reduced to a
-    // number within one chip. One chip of 1000 blocks with a quotient of 2 gives 499; with a
-    // quotient of 1 it gives 999.
-    const uint32_t top = ((chips * perChip) / (rd[35] / perUnit) - 1) % perChip;
     uint8_t page[kFlashPageLength];
     int tableBlock = -1, tablePage = -1;
     uint32_t csBlock = 0;
     bool csFound = false;
-    for (int block = static_cast<int>(top); block >= 0 && (tableBlock < 0 || !csFound); --block) {
+    for (int block = top; block >= 0 && (tableBlock < 0 || !csFound); --block) {
         for (int k = 0; k < kPagesScannedPerBlock; ++k) {
             // With first 4 and step 8 the pages tried are 4, 12, 20, 28, 36 and 44.
             const uint16_t p = static_cast<uint16_t>(geometry.first + k * geometry.step);
